When thread 0 scans a shared step right to its end, it moves no tail, and the scan's cost relative to moving is not re-measured. An outdated value can then keep a slow scan in use. Any step that scans should refresh the measure, and one disturbed timing should not swing it far. Steps shorter than two whole pieces may go unscanned. The simulation's results must stay bit-identical.

ScanShare decides how far thread 0 scans. Below 0.9, mostScanned is Pieces; otherwise it is at most two pieces. The value is refreshed only when both scannedCount and movedCount reach PieceSize, and movedCount is what remains after the scanned pieces. Nothing in mostScanned reserves such a remainder. If the scan runs through all Pieces, movedCount is 0 and ScanShare keeps its old value. This probably happens when many threads claim pieces as fast as they are scanned. It matters most where scanning costs about as much as moving, because the measurement that would limit the scan to two pieces is then never taken.

I want the scan to stop while at least one whole piece is left. The limit becomes job.Count / PieceSize - 1, held at 0 or above, and the two-piece limit applies on top of it. Take Count 40960 and PieceSize 4096, so Pieces is 10, with ScanShare at 0.5. Today mostScanned is 10, and a complete scan leaves nothing to time. With the new limit it is 9, and at least 4096 molecules are left for the tail. With Count 43008 there are 11 pieces, the last one half full. The limit is still 9, so the tail has at least 6144 molecules. Reserving only the last piece would be simpler, but that piece can be very short and would give a poor timing. The price is that thread 0 may move almost two pieces at the end, although a piece it scans still has to be moved afterwards anyway.

Short tails make a single timing more fragile. If thread 0 is interrupted while scanning, measured can come out at 10 when ScanShare is 0.5. The present average then gives 5.25, and the following steps scan at most two pieces until the value decays. I therefore limit each measurement to between half and twice the current ScanShare before averaging, so the same disturbance gives 0.75 and scanning goes on. A real ratio of 1.0 still moves ScanShare from 0.5 to 0.75, 0.875 and 0.9375, exactly as it does today, so a slow scan is recognised on the third measurement. Recovery from a very high value is slower, because one step can lower it by a quarter at most.

With fewer than two whole pieces the limit is 0. Nothing is scanned, thread 0 moves the whole run, and no measurement is taken. A Count of 0 also gives 0 and not -1. Once anything is scanned, the tail is at least one piece long, so the condition can simply test piece > 0 and keep the check on moving.count(), which guards the division.

The split between scanning and the tail should not affect positions, counts or stream states, since the tail starts from the states the scan reached. A test should compare TWorkers::Move with kernel.Move alone on several thread counts, with NearChainThreads set high enough to force the scan. Useful counts are just below and exactly at two pieces, an exact multiple of the piece size, and a multiple plus a short remainder. ScanShare is internal, so its timing behaviour is better checked by a benchmark than by a unit test.

@@ -306,10 +306,16 @@
   // that moving finds them there and not in main memory, which a single core
   // can keep busy (measured: 14 GB/s read from one core, 14 from two).
   const std::int32_t mostWaiting = PiecesInCache(job);
+  // The scan leaves at least one whole piece to the tail, on which moving is
+  // timed below: many threads may claim pieces as fast as they are scanned,
+  // and the scan would then run to the end and leave nothing to time. It
+  // costs little, as a scanned piece has to be moved after its scan anyway.
+  const std::int32_t mostBeforeTail = std::max(job.Count / PieceSize - 1, std::int32_t{0});
   // Where scanning costs about as much as moving (the portable scan beside
-  // the AVX2 kernel), sharing cannot pay: only a probe of two pieces is
-  // scanned, to keep the measure up to date.
-  const std::int32_t mostScanned = ScanShare < 0.9 ? Pieces : std::min(Pieces, 2);
+  // the AVX2 kernel), sharing cannot pay: only a probe of at most two pieces
+  // is scanned, to keep the measure up to date.
+  const std::int32_t mostScanned =
+      ScanShare < 0.9 ? mostBeforeTail : std::min(mostBeforeTail, std::int32_t{2});
   TStreamStates streams = PieceStart[0];
   TClock::duration scanning{};
   std::int32_t piece = 0;
@@ -346,12 +352,15 @@
 
   // The scan's cost per molecule against moving's, both timed on this
   // thread, smoothed over steps. It decides only how the work is shared.
-  const std::int32_t scannedCount = std::min(job.Count, piece * PieceSize);
-  const std::int32_t movedCount = job.Count - begin;
-  if (scannedCount >= PieceSize && movedCount >= PieceSize && moving.count() > 0) {
-    const double measured = (std::chrono::duration<double>(scanning).count() / scannedCount) /
-                            (std::chrono::duration<double>(moving).count() / movedCount);
-    ScanShare = std::clamp(0.5 * ScanShare + 0.5 * measured, 0.01, 10.0);
+  // Where anything was scanned, the tail is a whole piece or more.
+  if (piece > 0 && moving.count() > 0) {
+    const double measured = (std::chrono::duration<double>(scanning).count() / begin) /
+                            (std::chrono::duration<double>(moving).count() / (job.Count - begin));
+    // One step counts as at least half and at most twice the share so far:
+    // the times may be short, and a single interruption of this thread would
+    // otherwise keep the following steps from being shared.
+    const double bounded = std::clamp(measured, 0.5 * ScanShare, 2.0 * ScanShare);
+    ScanShare = std::clamp(0.5 * ScanShare + 0.5 * bounded, 0.01, 10.0);
   }
 }
 
